The locale tests claim that a codeset or modifier never changes the language identifier, but their rows do not really prove it. The modifier without a codeset is tried only on de_DE, where a misread territory gives the same answer. A language without a territory is tried only bare, and no LANGUAGE list has an entry with a suffix. Please cover these cases with expectations that would expose a misread suffix, and check suffixed names in each of the four locale variables. Such names are ordinary user settings, and a mistake would show the wrong interface language.

The comment above the LocaleTable test says that its rows show neither a codeset after the dot nor a modifier after the @ changing the result. That is the right promise, because the header gives the form of a name as language[_TERRITORY][.codeset][@modifier], with each of the last three parts optional. The rows keep the promise only partly, because in some of them a wrong reading and a right reading end in the same number.

The clearest case is de_DE@euro, which expects 0x0407. Suppose the parser stopped only at the dot. It would then take "DE@euro" as the territory, fail to find it, and fall back to German's main identifier, which is also 0x0407. The row would pass although the modifier had been misread. The neighbouring row de_AT.ISO-8859-1@euro does not help, because its dot comes first and such a parser would cut there correctly.

With de_AT@euro the same faulty parser would again give 0x0407, while the expected value is 0x0C07, so the check would fail as it should. I also want pt_PT@euro, which expects 0x0816, whereas Portuguese without a known territory gives 0x0416. Two languages make it less likely that a special case for German satisfies the table.

The second weak spot is a name without a territory. The rows de, pt and zh carry no suffix, so nothing there tests a dot or an @ that follows the language directly. A parser that looked for suffixes only after an underscore would look up "de.UTF-8" as a language, find nothing and return 0x0409, and these rows would not notice. The documented form gives 0x0407 for de.UTF-8, de@euro and de.ISO-8859-1@euro, 0x0416 for both pt forms and 0x0804 for zh.GB2312. None of these is the English fallback, so a missed cut is always visible.

The environment test has a similar gap. Its LANGUAGE values zh_TW:en, ::ko_KR:de and the single colon contain no suffix, so the list handling and the suffix handling never meet in one value. I want entries with a modifier, with both parts, and with a suffix on a bare language, plus one that follows two empty entries. In de_AT:fr_FR@euro the suffix sits in the second entry, and the answer must still be 0x0C07, because the header says that the first entry counts.

These cases fit the existing row tables, and the present loops already name the failing row. The question of whether each variable accepts a suffixed name is different, because it is the same small set of names repeated for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Writing that as rows would mean twelve nearly identical lines, so a short separate test with two nested loops is easier to read. It uses de_AT throughout, since 0x0C07 differs from both German's main identifier and the fallback. Its lookup answers for one variable and returns null for the others, so the machine's own settings stay out of the result, as they do in the present environment test.

I considered computing the expected value by calling LanguageIdFromLocale on the plain name and comparing the two results. That would be shorter, but a table that mapped the plain name wrongly would then agree with itself. Literal identifiers keep each expectation independent of the code under test, and they match how the present rows are written.

I leave out suffix shapes that the header does not define, such as an empty codeset or a modifier placed before the dot, because any expectation there would be my own invention. The existing rows all stay, and the comment on the first test has to explain why some rows cannot expose a misread suffix, so that a later reader does not choose de_DE again. The implementation probably handles all of these names already, since they follow from the documented form, but running the tests still has to confirm that.

@@ -13,7 +13,9 @@
 // An identifier holds the primary language in its low ten bits and the sublanguage above them.
 // German for Austria, 0x0C07, is thus language 0x07 with sublanguage 3, and de_DE's 0x0407 the
 // same language with sublanguage 1. The rows also show that neither a codeset after the dot nor a
-// modifier after the @ changes the result.
+// modifier after the @ changes the result. A suffix misread as part of the territory would give the
+// language's main identifier, and one misread as part of the language would give English, so a row
+// that expects that same value anyway cannot show the mistake.
 TEST(LocaleTable, MapsLocaleNamesToLanguageIdentifiers) {
   const struct {
     const char* locale;
@@ -23,6 +25,9 @@
       {"en_GB.UTF-8", 0x0809},
       {"de_DE.UTF-8", 0x0407},
       {"de_DE@euro", 0x0407},
+      // A modifier without a codeset, on territories that do not have the main identifier.
+      {"de_AT@euro", 0x0C07},
+      {"pt_PT@euro", 0x0816},
       {"de_AT.ISO-8859-1@euro", 0x0C07},
       {"fr_FR", 0x040C},
       {"fr_CA.UTF-8", 0x0C0C},
@@ -41,6 +46,13 @@
       {"de", 0x0407},
       {"pt", 0x0416},
       {"zh", 0x0804},
+      // Without a territory, the codeset or the modifier follows the language directly.
+      {"de.UTF-8", 0x0407},
+      {"de@euro", 0x0407},
+      {"de.ISO-8859-1@euro", 0x0407},
+      {"pt.UTF-8", 0x0416},
+      {"pt@euro", 0x0416},
+      {"zh.GB2312", 0x0804},
       // Everything else is English (United States).
       {"C", 0x0409},
       {"POSIX", 0x0409},
@@ -74,6 +86,13 @@
       {"LANGUAGE over LC_ALL", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "zh_TW:en"}}, 0x0404},
       {"empty counts as unset", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "fr_FR"}}, 0x040C},
       {"LANGUAGE list starting empty", {{"LANGUAGE", "::ko_KR:de"}}, 0x0412},
+      // An entry of the list may carry a suffix like any locale name; a later entry's has no say.
+      {"LANGUAGE entry with modifier", {{"LANGUAGE", "de_AT@euro:fr"}}, 0x0C07},
+      {"LANGUAGE entry with both", {{"LANGUAGE", "de_AT.ISO-8859-1@euro:fr"}}, 0x0C07},
+      {"LANGUAGE bare language, codeset", {{"LANGUAGE", "pt.UTF-8:fr"}}, 0x0416},
+      {"LANGUAGE bare language, modifier", {{"LANGUAGE", "pt@euro:fr"}}, 0x0416},
+      {"LANGUAGE suffix after empty entries", {{"LANGUAGE", "::de_AT@euro:fr"}}, 0x0C07},
+      {"LANGUAGE suffix in second entry", {{"LANGUAGE", "de_AT:fr_FR@euro"}}, 0x0C07},
       {"LANGUAGE of colons only", {{"LANGUAGE", ":"}, {"LANG", "zh_MO.UTF-8"}}, 0x1404},
       {"C locale", {{"LANG", "C"}}, 0x0409},
   };
@@ -91,5 +110,20 @@
   }
 }
 
+// Each variable is set alone, with a codeset, a modifier and both. Austria's identifier differs from
+// what a misread suffix would give: German's main identifier 0x0407 or English 0x0409.
+TEST(LocaleEnvironment, EachVariableAcceptsCodesetAndModifier) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    for (const char* locale : {"de_AT.UTF-8", "de_AT@euro", "de_AT.ISO-8859-1@euro"}) {
+      SCOPED_TRACE(locale);
+      auto lookup = [&](const char* name) -> const char* {
+        return std::string(name) == variable ? locale : nullptr;
+      };
+      EXPECT_EQ(UiLanguageFromEnvironment(lookup), 0x0C07);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
